When a user cancels an offline receive, or its deadline passes, the receive can still end with an unrelated error. A chunk read, grant request or progress report that is cut short returns its own failure, such as the "grant unavailable" text, so a deliberate stop looks like a service fault. A cancelled receive can also still send an interim report and fetch a fresh grant that it will not use. These failures should end with the context's error once the context is done, and a cancelled receive should start no interim report or grant renewal.

The receive runs under `ctx`, but its steps treat the end of `ctx` unevenly. `progress` tests `ctx.Done()` only as its last action, after any report or renewal, and `chunk` does not test it at all. When a step fails, the code hands back that step's own error, whatever the reason for the failure. The caller therefore learns that something broke, but not that it had asked for the stop itself.

The chunk path is where this matters most. The chunk reader's contract is that every grant, connection and query failure becomes `ErrGrantUnavailable`, which is one of the texts meant for users. A connection or query interrupted by cancellation probably surfaces as that error too. `chunk` returns the result of `reader->ChunkAt(c, index)` directly, so the reason is lost there. The receive routine passes the fetcher's and the progress callback's errors on unchanged, so the translation has to happen before they leave these callbacks.

Take a context cancelled while `ChunkAt` is waiting, with the reader answering `ErrGrantUnavailable`. Under the present lines `chunk` returns `ErrGrantUnavailable`. Under the new lines it sees that `ctx` is done and returns `ctx.Err()`, which is `ErrCanceled`. If the same read fails while `ctx` is still live, `ErrGrantUnavailable` comes back as before, because only a finished context overrides a step's error.

The second example concerns wasted requests. Suppose a room file's last report is 12 seconds old, its grant has 10 seconds left, and `ctx` is already cancelled when `progress` is called. Both limits are met, since 12 is more than the 10 seconds of `kOfflineReportEvery` and 10 is less than the 15 seconds of `kOfflineRenewBefore`. Today `progress` calls `renew`, which posts a report and goes on to `fetchGrant` if that report succeeds. With the check placed before the interval test, it returns `ErrCanceled` and sends nothing. `chunk` gets the same check ahead of its own renewal, and `renew` gets one between its two requests, because the context can end while the report is under way.

I put the choice of error in one small helper, `StopReason`, which takes the context and the step's error. The obvious alternative is to translate once, where the result of the whole receive is examined. That would take fewer lines, but it would also replace an `ErrLocalStorage` raised by the receive routine itself, and a real disk problem should stay visible even if the user cancels at about the same moment. Translating in the callbacks limits the effect to requests and chunk reads. Inside those callbacks I use the `ctx` stored in `Run`, not the `c` passed to `chunk`, because the question is whether the caller's context has ended.

There is a small overlap I accept: if a chunk read fails with `ErrContentMismatch` and the context is done by the time the error is examined, the context's error wins. The receive has been stopped in any case, so I consider that the more useful answer. I keep the check at the end of `progress` as well, since a report can succeed while the context ends during it.

Two places outside the callbacks need the same treatment. In the queue loop, `ctx.Sleep` already answers with `ctx.Err()`, but a `fetchGrant` that fails because of cancellation does not. The final report also returns its own error. I still let that report be attempted after a cancellation, because the content has been received by then and a confirmation from the service is worth having. If the report succeeds, the call succeeds. Only its failure is translated.

Tests should cancel from inside a replaced chunk source that then returns `ErrGrantUnavailable`, and expect `ErrCanceled`. The same source failing without cancellation should still give `ErrGrantUnavailable`. Another test should cancel from the `request` callback during a renewal and check that `fetchGrant` is not called afterwards. A third should cancel before a due interim report and count no further requests. The queue loop and the final report each deserve a case in which the request both cancels and fails.

@@ -29,6 +29,14 @@
  private:
   std::unique_ptr<offline::Reader> r_;
 };
+
+// The error to return for a failed request or chunk read. One cut short by the end of ctx fails
+// with an error of its own (a chunk reader answers ErrGrantUnavailable), so once ctx is done its
+// error takes precedence.
+Error StopReason(const Context& ctx, Error err) {
+  if (ctx.Done()) return ctx.Err();
+  return err;
+}
 
 // State of one receive, living on ReceiveOfflineContent's stack. ctx and job are references and
 // must outlive it.
@@ -69,6 +77,8 @@
     // the new grant.
     closeReader();
     if (Status st = report(reported, ""); !st) return st;
+    // ctx may have ended during the report; no grant is fetched for a receive that stops here.
+    if (ctx.Done()) return Fail(ctx.Err());
     auto fresh = job.fetchGrant();
     if (!fresh) return Fail(fresh.error());
     // A renewal must continue the same lease. The old grant is replaced only after the checks have
@@ -84,23 +94,27 @@
   }
 
   Result<offline::Chunk> chunk(const Context& c, int64_t index) {
+    // Checked first, so that a cancelled receive neither renews its grant nor opens a reader.
+    if (ctx.Done()) return Fail(ctx.Err());
     // With 14 seconds left the grant is renewed before reading; with exactly 15 it is not.
     if (left() < kOfflineRenewBefore) {
-      if (Status st = renew(); !st) return Fail(st.error());
+      if (Status st = renew(); !st) return Fail(StopReason(ctx, st.error()));
     }
     if (!reader) {
       if (job.open) {
         auto r = job.open(c, grant);
-        if (!r) return Fail(r.error());
+        if (!r) return Fail(StopReason(ctx, r.error()));
         reader = std::move(*r);
       } else {
         auto r = job.room ? offline::Reader::OpenRoom(c, grant, job.file, job.reader)
                           : offline::Reader::Open(c, grant, job.file, job.reader);
-        if (!r) return Fail(r.error());
+        if (!r) return Fail(StopReason(ctx, r.error()));
         reader = std::make_unique<ReaderSource>(std::move(*r));
       }
     }
-    return reader->ChunkAt(c, index);
+    auto got = reader->ChunkAt(c, index);
+    if (!got) return Fail(StopReason(ctx, got.error()));
+    return got;
   }
 
   Status progress(int64_t bytes) {
@@ -108,12 +122,14 @@
     shown = std::max(shown, bytes);
     job.status("downloading", shown);
     reported = std::max(reported, bytes);
+    // Checked before anything is sent, and again below because a report can outlast ctx.
+    if (ctx.Done()) return Fail(ctx.Err());
     if (job.clock->Now() - lastReport > kOfflineReportEvery) {
       if (job.room && left() < kOfflineRenewBefore) {
         // renew sends the report itself and resets lastReport, so a separate report is not needed.
-        if (Status st = renew(); !st) return st;
+        if (Status st = renew(); !st) return Fail(StopReason(ctx, st.error()));
       } else {
-        if (Status st = report(reported, ""); !st) return st;
+        if (Status st = report(reported, ""); !st) return Fail(StopReason(ctx, st.error()));
         lastReport = job.clock->Now();
       }
     }
@@ -128,7 +144,7 @@
   while (grant.Status == "queued") {
     if (!ctx.Sleep(kOfflineQueuedPoll)) return Fail(ctx.Err());
     auto fresh = job.fetchGrant();
-    if (!fresh) return Fail(fresh.error());
+    if (!fresh) return Fail(StopReason(ctx, fresh.error()));
     grant = std::move(*fresh);
   }
   if (grant.Status == "completed") {
@@ -157,10 +173,11 @@
     return Fail(got.error());
   }
   // The final report carries the full size and hash. If it fails, the whole call fails, although
-  // the receive itself succeeded.
+  // the receive itself succeeded. It is sent even when ctx has ended, as the content is complete
+  // by now; a failure is then answered with ctx's error.
   if (Status st = run.report(job.file.Size, job.file.SHA256); !st) {
     run.closeReader();
-    return st;
+    return Fail(StopReason(ctx, st.error()));
   }
   job.status("completed", job.file.Size);
   run.closeReader();
